The media socket tests say little about what a page that falls behind actually receives. In the slow-reader test every large frame is identical, so a frame that arrives twice or out of order goes unnoticed, and so does one that is cut short. The test also ends before it shows whether frames flow in full again after the page catches up. Nothing covers an older page that has stopped reading while a newer one is connected. The tests should catch these failures, because fresh video after a stall depends on this behaviour. All existing checks must keep their strength.

The slow-reader test pauses the client, sends 80 frames of 2 MB, waits for the dropping line in the log and lets the client read again. Afterwards it counts the messages whose size equals `frame.size()` and compares each one with `frame`. That proves the host drops something and delivers something, but not much about which frames get through.

The cause is that there is only one `frame`, two megabytes of the letter f, sent 80 times. If the host wrote the fourth frame twice, both copies would equal `frame` and `big` would grow by two. If it wrote the sixth before the fifth, the loop would see the same bytes either way. A frame cut to one megabyte is worse: the size test skips it, so the comparison never runs.

The frames therefore need an identity. I give each one a number at the front, `big-0-`, `big-1-` and so on, and fill the rest with f up to the same 2 MB. The total stays at 160 MB, so the comment about exceeding the bound and the kernel's socket buffers remains true, and the pressure on the host is the same as before.

Which frames survive depends on timing, so I cannot compare against a fixed list. What must hold is that the delivered frames form a subsequence of the sent ones. I check this by moving an index `next` forward until `bigFrame(next)` equals the received message, and then stepping past it. If no later frame matches, the index reaches `kFrames` and the test fails. I prefer this to parsing the number out of the message, because a damaged number would need handling of its own, while whole-frame comparison covers number and filling together.

Take a delivery of frames 0, 1, 2 and 5. The present loop counts four equal messages and passes. The new loop also passes, with `next` going past 3 and 4, which is right, since dropping is allowed. Now take 0, 1, 2, 3 and 3 again. The present loop counts five and passes. The new loop has `next` at 4 when the second copy arrives, finds no match up to 80 and fails at the assertion.

The filter has to change as well. A message is examined if it has the full size or if it starts with `big-`. The first condition keeps what is checked today, including a frame whose beginning is damaged; the second brings in a truncated frame that still carries its number. The repeated end marker and the fixture's probes should match neither condition, so they pass through untouched. The cost is small: the index only moves forward, so the loop builds at most about 80 frames for comparison.

I can also say which large frame comes first. When the client is paused it has just received a probe, so practically nothing is waiting for it, and the service's bound for waiting frames is 32 MB. Frame 0 is 2 MB and has to be accepted. I do not pin how many frames follow it, because that depends on how much the kernel's buffers absorb.

Recovery is the second gap. Once the end marker has been seen, the backlog ahead of it has been delivered, so the host has no reason to drop anything. I send 20 short texts, `caught-up-0` to `caught-up-19`, and expect exactly these in this order, on a connection that is still open. A host that went on dropping every other frame after a burst would pass today, because the marker is sent again until one copy arrives; with the new check it fails. The wait is 30 seconds, since sanitizer builds are slow here.

That check has the same shape as the one in the newest-connection test, which collects the `frame-` messages and compares 20 of them by index. Two small helpers, `numbered` and `withPrefix`, let both tests compare whole lists. For the existing test this is slightly stricter: the index loop looks at the first 20 entries only, so a surplus frame arriving between the wait and the read would be missed, whereas the list comparison notices it. The send loop and the wait before it stay as they are.

The third gap needs its own test, because the slow-reader test has a single client. An older page is paused with eight large frames, 16 MB, on their way to it. Then a newer page connects and has to receive 20 numbered texts, complete and in order. The amount is deliberately half of the 32 MB bound, so the test does not rest on whether that bound is counted per connection or for the whole service. A `static_assert` ties the two sizes together, so that a later change of either one shows up at compile time rather than as a puzzling failure.

In that test the order of the checks matters. Destroying a client closes its connection and joins its thread, and a client that is still paused could probably hold that up. So I store the results of connecting and waiting in booleans, resume the older page, and only then assert. I make no claim about what the older page receives of its backlog after a newer page has opened, because that is not what this test is about. That an older page gets none of the newer one's frames is already covered by the test for the newest connection.

The comment above the slow-reader test lists what makes it fail, so it has to name the new cases too. No production code is involved, and no limit or log text changes. What remains to be checked is running time under a sanitizer: building the numbered frames adds some copying, which should be small next to sending 160 MB.

@@ -12,6 +12,32 @@
 namespace {
 using namespace std::chrono_literals;
 using namespace mediatest;
+
+// The texts "<prefix>0", "<prefix>1" and so on, `count` of them.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
+
+// Those of `messages` that begin with `prefix`, in the order they arrived.
+std::vector<std::string> withPrefix(const std::vector<std::string>& messages,
+                                    const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& m : messages) {
+    if (m.rfind(prefix, 0) == 0) found.push_back(m);
+  }
+  return found;
+}
+
+constexpr std::size_t kBigFrameBytes = 2u << 20;
+
+// A large frame that its number tells from the others of the same size.
+std::string bigFrame(int index) {
+  std::string frame = "big-" + std::to_string(index) + "-";
+  frame.resize(kBigFrameBytes, 'f');
+  return frame;
+}
 
 // Fails if frames go to every page or to an older page once the newest one has gone.
 TEST_F(MediaSocketTest, FramesGoToTheNewestConnectionOnly) {
@@ -24,11 +50,7 @@
 
   for (int i = 0; i < 20; ++i) service->receiveMessage("frame-" + std::to_string(i));
   ASSERT_TRUE(second.waitFor([&](const auto& m) { return countOf(m, "frame-") == 20; }, 5s));
-  std::vector<std::string> frames;
-  for (const std::string& m : second.messages()) {
-    if (m.rfind("frame-", 0) == 0) frames.push_back(m);
-  }
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(frames[i], "frame-" + std::to_string(i));
+  EXPECT_EQ(withPrefix(second.messages(), "frame-"), numbered("frame-", 20));
 
   second.close(5s);
   for (int i = 0; i < 20; ++i) service->receiveMessage("late-" + std::to_string(i));
@@ -43,6 +65,28 @@
   EXPECT_EQ(countOf(first.messages(), "late-"), 0u);
   EXPECT_EQ(countOf(first.messages(), "after-third"), 0u);
   EXPECT_EQ(countOf(third.messages(), "late-"), 0u);
+}
+
+// Fails if an older page that has stopped reading holds up or thins out the newest one's frames.
+TEST_F(MediaSocketTest, StuckOlderPageDoesNotHoldUpTheNewest) {
+  MediaSocketClient older;
+  ASSERT_TRUE(older.connect(uri(), 5s));
+  ASSERT_TRUE(becomeNewest(older));
+  older.pauseReading();
+  constexpr int kBacklog = 8;  // 16 MB: a real backlog, yet nothing has to be dropped
+  static_assert(kBacklog * kBigFrameBytes < WebSocketPPService::kMaxBufferedBytes);
+  for (int i = 0; i < kBacklog; ++i) service->receiveMessage(bigFrame(i));
+
+  MediaSocketClient newest;
+  const bool ready = newest.connect(uri(), 5s) && becomeNewest(newest);
+  for (const std::string& text : numbered("frame-", 20)) service->receiveMessage(text);
+  const bool arrived =
+      newest.waitFor([&](const auto& m) { return countOf(m, "frame-") == 20; }, 10s);
+  // Before any check can end the test: a page that is still held could not close.
+  older.resumeReading();
+  ASSERT_TRUE(ready);
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(withPrefix(newest.messages(), "frame-"), numbered("frame-", 20));
 }
 
 // Fails if a large frame is split, cut or altered on its way, or a text payload is re-encoded.
@@ -131,7 +175,9 @@
   }
 }
 
-// Fails if a client that stops reading makes the host buffer every frame instead of dropping.
+// Fails if a client that stops reading makes the host buffer every frame instead of dropping, if
+// a frame it still gets is altered, repeated or out of order, or if frames go missing once it has
+// caught up.
 TEST_F(MediaSocketTest, SlowReaderIsBoundedByDroppingFrames) {
   MediaSocketClient client;
   ASSERT_TRUE(client.connect(uri(), 5s));
@@ -139,9 +185,8 @@
   const std::size_t before = client.messageCount();
   LogTail log;
   client.pauseReading();
-  const std::string frame(2u << 20, 'f');
   constexpr int kFrames = 80;  // 160 MB: far beyond the bound and the kernel's socket buffers
-  for (int i = 0; i < kFrames; ++i) service->receiveMessage(frame);
+  for (int i = 0; i < kFrames; ++i) service->receiveMessage(bigFrame(i));
   // The page reads again only once the host has started dropping; the end marker below proves
   // that the loop has processed every frame.
   EXPECT_TRUE(log.waitFor("Client reads slower than frames arrive; dropping frames", 60s));
@@ -156,15 +201,28 @@
         [&](const auto& m) { return std::find(m.begin(), m.end(), marker) != m.end(); }, 200ms);
   }
   ASSERT_TRUE(seen);
+  // Frames may be missing, but each one that arrives is whole and later than the one before it.
   std::size_t big = 0;
+  int next = 0;
   for (const std::string& m : client.messages()) {
-    if (m.size() == frame.size()) {
-      ++big;
-      EXPECT_EQ(m, frame);
+    if (m.size() != kBigFrameBytes && m.rfind("big-", 0) != 0) continue;
+    while (next < kFrames && m != bigFrame(next)) ++next;
+    ASSERT_LT(next, kFrames) << "altered, repeated or out of order: a message of " << m.size()
+                             << " bytes after " << big << " good frames";
+    if (big == 0) {
+      EXPECT_EQ(next, 0);  // nothing was waiting when it was sent
     }
+    ++next;
+    ++big;
   }
   EXPECT_GE(big, 1u);
   EXPECT_LT(big, static_cast<std::size_t>(kFrames));
   EXPECT_GT(client.messageCount(), before);
+
+  // The backlog is gone, so nothing is dropped any more.
+  for (const std::string& text : numbered("caught-up-", 20)) service->receiveMessage(text);
+  EXPECT_TRUE(client.waitFor([&](const auto& m) { return countOf(m, "caught-up-") == 20; }, 30s));
+  EXPECT_EQ(withPrefix(client.messages(), "caught-up-"), numbered("caught-up-", 20));
+  EXPECT_TRUE(client.isOpen());
 }
 }  // namespace
